The FormatNumber fuzz target checks decimals and comma places, but misses several documented promises. It skips NaN and the infinities, and a lost zero in "0000", a misplaced minus sign or a bare trailing point can go unnoticed. It should also check that non-finite values give ValueText's words, that the sign and the mask's leading characters stand in front in the right order, that required integer digits are present, and that "#" positions add no padding zeros or bare point. Existing checks, the masks and the 1e30 limit should stay, so that regressions in displayed numbers surface early.

The target states its property in the opening comment: the text reads back as the rounded value, with the mask's decimals and with the integer part grouped by threes. That covers the numeric value and part of the layout. `number_text.h` promises more about `FormatNumber`: "0" positions always show a digit, "#" positions show only a digit the number has, "-" goes in front of everything, and no number ends in a bare point. Those promises are what I want to test next.

The cause of the gap is mostly in `MaskShape`. It holds a minimum and maximum number of decimals and two flags, `groups` and `percent`. It has no place for the number of required integer digits or for the characters in front of the number. Without that information, no later check can tell "0000" from "00", or know that "$" belongs at the front.

The simplest example is x = 5 under "0000". The documented text is "0005". If the formatter returned "5", the decimals check would accept it, because `digitsAfter`, `minDecimals` and `maxDecimals` are all 0, and a mask without grouping asks for no comma. With the new shape, `minInteger` is 4 and `integerDigits` is 1, so the run stops with "integer digits as the mask asks". The correct "0005" gives 4 digits and passes.

Counting the zeros before the point is not quite enough. "#,.00" has no "0" there, yet the header says a value below 1 keeps a "0" before the point. So a mask that has a point gets a `minInteger` of at least 1. For "###,###,###", which has no point, I leave the minimum at 0, because the header's wording speaks of a "0" before the point and does not clearly settle what such a mask does with zero. Both "0" and an empty text remain acceptable for that mask.

The opposite fault is a "#" position that prints a padding zero. If there are more integer digits than the mask requires, the first one must not be '0'. A lone "0" has to be exempt, since "###,###,###" may show zero that way, hence the extra condition `integerDigits > 1`. The decimal side has the same rule: when `digitsAfter` exceeds `minDecimals`, the last decimal must not be '0'. Under "0.00##%", 0.125 should give "12.50%", and "12.500%" has three decimals, which the present range of 2 to 4 accepts but the new check rejects.

The bare point needs its own check. Under "###########0.##########", a value of 5 that came back as "5." has `digitsAfter` equal to 0, which lies between `minDecimals` 0 and `maxDecimals` 10, so the present lines let it pass. Requiring at least one digit after any point in the text closes this. The existing "no decimals" check stays as it is, because it runs only for masks without decimals and it looks for digits after the point rather than at the point itself.

For the sign, I compare everything in front of the first digit with the expected front, which is an optional "-" followed by the mask's own leading characters. For x = -5 under "$#,###,###.00" the expected front is "-$", so "-$5.00" passes and "$-5.00" fails. The read-back probably ignores the dollar sign before parsing, in which case both texts read as -5 and it cannot separate them. One comparison covers a missing sign, a misplaced sign and a missing "$" together.

Whether "-" is expected cannot be decided from x alone, because a negative value that rounds to zero gets no sign. I avoid rounding a second time in the fuzz target, since `FormatNumber` judges halves on the 18-digit decimal expansion and a separate calculation could disagree right at a half. `RoundedHalfAway` does not help either, as it sends exact halves away from zero while `FormatNumber` sends them to the even digit. Instead I look at the text: a minus sign is expected when x < 0 and some digit from 1 to 9 is shown. So -0.001 under "#,.00" must be "0.00", and negative zero has no sign because x < 0 is false.

NaN and the infinities currently return before `FormatNumber` is even called. The header says they give ValueText's words, so I compare the result with `ValueText(x, 18)` and then return, since the digit and grouping rules make no sense for a word. The 18 is only a valid argument here, as the words do not depend on the number of digits. Comparing with `ValueText` also keeps the spellings out of this target. Finite magnitudes above 1e30 remain outside the test.

I leave the text after the last digit without a check of its own. The header says that "%" multiplies by 100 and that other characters are copied, which does not state outright where the percent sign is written. The masks also stay unchanged, both in content and in order, because the first byte selects one modulo their number, and a longer table would make saved inputs select different masks.

The new integer checks need `begin` and `end`, and they have to run before the early return for texts without an integer part. Otherwise a text with no digit at all would escape the digit count. I therefore place them right after those two positions are computed and keep the grouping comment next to the grouping walk. When `begin` is `npos` the counting loop does not run, so `integerDigits` stays 0 and the check fails for any mask that requires a digit. Useful seed inputs are 5 under "0000", -5 under the dollar mask, -0.001 under "#,.00", 5 under the ten-"#" mask, and NaN and both infinities.

@@ -1,6 +1,9 @@
 // FormatNumber through every mask of the program: the text reads back as the value
 // rounded to the mask's decimals, with as many decimals as the mask asks for and the
-// integer part grouped by threes where the mask groups.
+// integer part grouped by threes where the mask groups. The sign and the mask's leading
+// characters stand in front, a "0" position always shows a digit, a "#" position adds no
+// padding zero, and no number ends in a bare point. NaN and the infinities give the words
+// of ValueText.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,9 @@
 };
 
 struct MaskShape {
-    int minDecimals = 0, maxDecimals = 0;
+    int minInteger = 0, minDecimals = 0, maxDecimals = 0;
+    // The mask's characters before its first digit position: "$" in "$#,###,###.00".
+    std::string prefix;
     bool groups = false, percent = false;
 };
 
@@ -39,7 +44,14 @@
     MaskShape s;
     size_t point = mask.find('.');
     s.percent = mask.find('%') != std::string::npos;
-    s.groups = mask.substr(0, point).find(',') != std::string::npos;
+    const std::string whole = mask.substr(0, point);
+    s.groups = whole.find(',') != std::string::npos;
+    s.prefix = whole.substr(0, whole.find_first_of("0#"));
+    // Each '0' before the point is a required integer digit. A mask with a point requires one
+    // even when it has only '#' there, since a value below 1 keeps a "0" before the point.
+    for (char c : whole)
+        if (c == '0') ++s.minInteger;
+    if (point != std::string::npos && s.minInteger == 0) s.minInteger = 1;
     if (point != std::string::npos)
         for (size_t i = point + 1; i < mask.size(); ++i) {
             if (mask[i] == '0') ++s.minDecimals;
@@ -54,8 +66,14 @@
     FuzzInput in{data, size};
     const std::string mask = kMasks[in.Byte() % (sizeof kMasks / sizeof kMasks[0])];
     long double x = in.Plain<long double>();
-    // Infinities, NaN and magnitudes above 1e30 are not tested.
-    if (!std::isfinite(x) || std::fabs(x) > 1e30L) return 0;
+    // NaN and the infinities have no digits to lay out: every mask gives ValueText's word.
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(FormatNumber(x, mask) == ValueText(x, 18),
+                   "ValueText's word for NaN and the infinities");
+        return 0;
+    }
+    // Finite magnitudes above 1e30 are not tested.
+    if (std::fabs(x) > 1e30L) return 0;
     std::string text = FormatNumber(x, mask);
     MaskShape shape = ShapeOf(mask);
 
@@ -79,15 +97,36 @@
     FUZZ_CHECK(static_cast<int>(digitsAfter) >= shape.minDecimals &&
                    static_cast<int>(digitsAfter) <= shape.maxDecimals,
                "decimals as the mask asks");
+    // A '#' decimal shows only a digit the number has, so decimals beyond the required ones
+    // do not end in '0'. When no decimal is left, the point is left out too.
+    if (static_cast<int>(digitsAfter) > shape.minDecimals)
+        FUZZ_CHECK(text[point + digitsAfter] != '0', "no trailing zero in a # position");
+    FUZZ_CHECK(point == std::string::npos || digitsAfter > 0, "no bare point");
     if (shape.maxDecimals == 0)
         FUZZ_CHECK(point == std::string::npos || point + 1 == text.size() ||
                        text[point + 1] < '0' || text[point + 1] > '9',
                    "no decimals");
 
+    size_t end = point == std::string::npos ? text.find_last_of("0123456789") + 1 : point;
+    size_t begin = text.find_first_of("0123456789");
+
+    // The front: "-" comes before everything, as in "-$5.00", and only when a digit other than
+    // 0 is shown, so -0.001 under "#,.00" is "0.00". The mask's leading characters follow it.
+    const bool negative = x < 0 && text.find_first_of("123456789") != std::string::npos;
+    const std::string front = (negative ? "-" : "") + shape.prefix;
+    FUZZ_CHECK(text.substr(0, begin) == front, "the sign and the leading characters in front");
+
+    // Integer digits: at least the required ones, so 5 under "0000" is "0005". Digits beyond
+    // those do not start with '0', except for a lone "0".
+    int integerDigits = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] >= '0' && text[i] <= '9') ++integerDigits;
+    FUZZ_CHECK(integerDigits >= shape.minInteger, "integer digits as the mask asks");
+    if (integerDigits > shape.minInteger && integerDigits > 1)
+        FUZZ_CHECK(text[begin] != '0', "no leading zero in a # position");
+
     // Grouping: between the first digit and the point, a "," after every three digits
     // counted from the point, and nowhere else.
-    size_t end = point == std::string::npos ? text.find_last_of("0123456789") + 1 : point;
-    size_t begin = text.find_first_of("0123456789");
     // A text with no digit, or whose first digit lies after the point, has no integer part to
     // check.
     if (begin == std::string::npos || begin > end) return 0;
